The vttest recorder can report success for a recording that did not run through. If vttest ends early, or the menu a recording waits for never appears, the truncated steps still replace the good corpus and golden, and the exit status is 0. A corpus file whose last bytes fail to reach the disk can also pass as written.

Such recordings should count as failures, with a message naming the keys where vttest broke off, and should leave the existing files alone. A failed file write should be noticed. A probe that cannot type all its keys should fail too.

The loop in run_recording has two ways of stopping short, and neither leaves a trace. When `alive` is false, the loop over `recording.keys` simply breaks. When the awaited text does not turn up, the inner loop runs out at `keys.most` and the outer loop carries on with the next keys as if the menu had been reached. In both cases the function goes on to `host.stop()` and an unconditional `return true`, so main has no reason to take its failure branch. The corpus is replay test data, and its golden is derived from the same steps. A truncated recording therefore produces a matching pair that replays cleanly while covering much less than intended.

Take a recording that types "1\r" and waits for "Choose test type:", with vttest exiting right after start-up. The first take_step records the start-up output and sets `alive` to false, the loop breaks, and the function returns true with a corpus of one step. With the new lines, the check at the top of the loop reports that vttest ended before the keys "1\r", `complete` becomes false, and that value is returned. Main then counts a failure and moves on without writing anything.

The second example is a menu that never appears while vttest stays alive, with `most` at 40. The keys take one step and the inner loop adds 39 RETURN steps before `i` reaches 40. Today the result is still true. In the new code the screen is examined once more after the loop, the text is missing, and the function returns false. I judge by the screen and not by the counter, because the last permitted RETURN may be the one that brings the menu up, and that recording is good.

The screen alone is not enough either. If writing the keys fails, take_step feeds nothing to the session, so the screen keeps its previous contents. When that previous screen is the very menu being awaited, looking for the text would succeed although nothing was typed. So keys that wait for a text also require `alive` after their steps. This is sound because vttest sits at a menu waiting for input, and a process that has closed its side has not really arrived there.

Probe runs need some care, since they share this function and their keys have an empty `until`. Typing the exit item as the last probe key is legitimate, and vttest ending on it must not become an error, so the checks after the steps are skipped for such keys. If more keys follow, though, they can no longer be typed, and the check at the top of the loop makes the run fail. That changes the probe's exit status in that one situation, and I think it is right, because part of what was asked for did not happen. An empty text is found in any screen, so the inner loop condition no longer needs its own test for an empty `until`.

One alternative is to let main compare the number of steps with an expected count. That would tie every recording to a fixed length, whereas the number of RETURNs is deliberately left open up to `most`. The awaited text already says what completion means, so the check belongs where it is awaited. I stop at the first keys that miss their menu, since later keys would be typed into an unknown place.

write_file has the same weakness at the other end. It tests the stream straight after `out.write`, when a small file can still be entirely in the stream's buffer. The destructor flushes it later and discards any error, so a full disk can go unnoticed. Closing the stream before the test makes the flush happen first, and close sets the fail state when it fails. A path that cannot be opened still yields false as before.

A test should pin down four results: an early exit, a menu that never comes, a menu that comes on the last allowed RETURN, and a probe whose final key ends vttest. The first two must return false and leave the files of an earlier run untouched, and the last two must return true. It still has to be checked that every existing recording does reach its menus with the installed vttest, because one that quietly fell short until now will start to fail.

@@ -1,7 +1,8 @@
 // Records replay corpora from vttest: each recording starts vttest under a 24x80 pty with the
 // matching TERM, answers its queries with the core's own replies, types the menu keys of the
 // recording and keeps the output of every step. The corpus and its golden (the core's screens
-// after each step) are written into the output directory.
+// after each step) are written into the output directory once the recording has run through; one
+// that breaks off leaves the files there alone and makes the exit status 1.
 //
 //   trmvue32_vttest_recorder <output dir> [recording name ...] [--show]
 //   trmvue32_vttest_recorder --probe <TERM> <emulation> <keys> ...   (shows each step; "~" is CR)
@@ -127,25 +128,48 @@
                         quoted_bytes(keys).c_str(), describe_screen(session.screen()).c_str());
     };
 
+    // An empty text is on every screen.
+    auto shows = [&](std::string_view text) {
+        return screen_text(session.screen()).find(text) != std::string::npos;
+    };
+    bool complete = true;
+    auto break_off = [&](const char* what, const Keys& keys) {
+        std::fprintf(stderr, "%s: vttest %s the keys %s\n", corpus.name.c_str(), what,
+                     quoted_bytes(keys.text).c_str());
+        complete = false;
+    };
+
     take_step("", 400ms);
     for (const Keys& keys : recording.keys) {
-        if (!alive) break;
+        if (!alive) {
+            break_off("ended before", keys);
+            break;
+        }
         take_step(keys.text, keys.pause);
-        for (int i = 1; alive && i < keys.most && !keys.until.empty() &&
-                        screen_text(session.screen()).find(keys.until) == std::string::npos;
-             ++i)
+        for (int i = 1; alive && i < keys.most && !shows(keys.until); ++i)
             take_step("\r", keys.pause);
+        // Keys that wait for nothing (a probe's) may well end vttest.
+        if (keys.until.empty()) continue;
+        // Asked first: keys that were never taken leave the screen before them, which may
+        // show the same menu.
+        if (!alive)
+            break_off("ended on", keys);
+        else if (!shows(keys.until))
+            break_off("did not reach the awaited menu after", keys);
+        if (!complete) break;
     }
     // Leave through the exit item and let vttest restore the terminal before it goes.
     if (alive && host.write_keys("0\r"))
         host.read_until_idle(300ms, 3s, false, [](std::string_view) {});
     host.stop();
-    return true;
+    return complete;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer: closing tells whether they could be written.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -187,6 +211,7 @@
             continue;
         ReplayCorpus corpus;
         if (!run_recording(recording, corpus, show)) {
+            // Nothing is written: the files of an earlier run are better than a part of this one.
             ++failures;
             continue;
         }
